The object content rules of the data linter repeat work that does not depend on what is being compared. The progression rule tests every weapon and armour kind against all the others, including other classes, and rebuilds both kinds' usefulness figures on the heap for each pair that passes the first tests. The description rule searches a kind's lines for a line number even when nothing is wrong with it, and effect coverage builds a tree of every kind. Please make these three rules cheaper on a full object list. Failures must keep the same lines, texts and order.

The expensive part of these rules is the progression check, because it is quadratic. It collects the indices of the comparable kinds in one vector and runs a nested loop over it, so with n kinds there are up to n * (n - 1) calls of beaten_by, fewer when a loop stops at its first match. Most of those calls probably pair kinds of different tvals, such as a weapon with a shield, and end at the first comparison in beaten_by.

The pairs that survive cost more. Once tval, level, flags and the sval / 10 test for tval 19 have passed, beaten_by calls usefulness twice, and each call returns a std::vector<int>. That means two heap allocations and two releases per surviving pair, for three or four integers that depend on one kind alone. A common plain kind has its figures rebuilt for each rival that gets this far.

Two remedies follow from that. The figures should be computed once, when a kind is accepted for comparison, and kept beside its index and record. The kinds should also be divided beforehand into the classes that can compete at all, so that the inner loop never visits a hopeless pair. The class is already defined by the conditions in beaten_by: the same tval and, for tval 19, the same sval / 10. Using that pair as a map key states the same rule once, and beaten_by no longer has to test it.

For the figures I prefer a std::array<int, 4> to a stored vector. No class has more than four figures, so a fixed array needs no allocation and lies directly beside the index and the record pointer. Armour has only three figures, and aggregate initialisation sets the fourth to 0. Both sides of a comparison are always in the same class, so that fourth figure is 0 against 0, which neither rejects the pair nor sets better. The return statements in usefulness can stay as they are, since braced lists of three or four ints initialise the array just as well.

Sorting each class by level would let the inner loop stop early, and I considered it. The trouble is that the rule names the first kind in list order that beats the current one and then breaks. Sorting could make it name another rival, which changes the message. Each class therefore keeps its kinds in the order of defined_records, and the outer loop still runs over the full list in that order. Failures then appear in the same sequence and name the same rival, because leaving out kinds of other classes removes only candidates that beaten_by rejects today.

Two armour kinds show that the results agree. Let kind A have ac 4, to_a 0, to_h 0 and weight 80, and let kind B be the same except for ac 6, with equal levels and flags. Today the figures are {4, 0, -80} and {6, 0, -80}; no figure of B is lower and the first is higher, so A is reported as no better than B. With the fixed array they are {4, 0, -80, 0} and {6, 0, -80, 0}, and the answer is the same. In the other direction the first figure of A is lower, so the result is false both ways.

The tval 19 case deserves the same care. For svals 12 and 23, beaten_by sees 1 against 2 today and returns false, provided that the level and flag tests did not reject the pair already. Under the new grouping these kinds have the keys (19, 1) and (19, 2), so they never meet. Svals 12 and 13 share the key (19, 1) and are compared as before. For other tvals the second half of the key is always 0, so only the tval separates them.

The description rule has a smaller cost of the same nature. It calls line_or_header with "J:D:" for each kind it checks, before it knows whether there is anything to report. That call looks for a line of the record by its prefix, and on a clean tree the number is thrown away every time. The lookup belongs in the path that reports a failure. All three messages there use the same line, rule name and record description, so one local lambda can serve them and do the lookup when it is called.

The same loop also searches first_with twice for each new text, once with find and again through operator[]. A single try_emplace does both jobs: it inserts the index if the text is new, and otherwise leaves the earlier entry alone and returns it. A description that is both too short and a repeat must still give two failures, the length first and the repeated text second. An empty description must still give one failure and never enter the map, so the continue stays ahead of the insertion.

Effect coverage stores a (tval, sval) pair in a std::set for each kind, with a tree node for each distinct pair, and then searches that tree for each sval in the ranges. Both fields of object_kind are std::uint8_t, so tval * 256 + sval is a unique number below 65536. A std::bitset of that size takes 8 KB, fits on the stack, and makes each insertion and each query one bit access. The tvals and svals in the effect tables must stay below 256 for the index to be valid, which they have to anyway if a kind is to match them.

The remaining point to check is the lifetime of the stored record pointers. They point into the array that ctx.records returns, and the loop already reads that array by reference throughout. The rule only reads records and adds failures, so the pointers should stay valid until it ends. The copies in the class vectors hold the same pointer and their own figures, so growth of the main vector does not affect them.

Tests should pin down the output and leave timing aside. A useful tree has two rivals that both beat one kind, with kinds of another class between them, and expects the earlier rival to be named. It should also have two tval 19 kinds that differ in sval / 10 and expect no failure between them. For descriptions, a short text used by two kinds should give the length failure for both and the repeat failure only for the second, on the same line as today. For effects, removing a kind whose sval no other kind of that tval has should list that sval.

@@ -1,8 +1,10 @@
 // Rules on the object content as a player meets it: no weapon or armour that a shallower
 // kind of its class already beats, a description of its own for every kind, and a kind or
 // artifact for every effect the item-use code knows.
+#include <array>
+#include <bitset>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "data/flag_names.h"
 #include "data/object_records.h"
@@ -27,8 +29,8 @@
 // What a kind is worth to the one who wears it, as figures where more is better. A weapon:
 // twice its mean damage, its bonuses, lightness (blows); a digger its digging power as well;
 // a launcher its multiplier; armour its whole armour class, its to-hit (the penalty of heavy
-// armour) and lightness.
-std::vector<int> usefulness(const object_kind &k) {
+// armour) and lightness. Figures that a class does not have are 0.
+std::array<int, 4> usefulness(const object_kind &k) {
     int damage = k.dice_count * (k.dice_sides + 1);
     switch (k.tval) {
     case 19: return {k.sval % 10, k.to_h, k.to_d, -k.weight};
@@ -47,17 +49,27 @@
     return true;
 }
 
+// The class a kind competes in: its tval, and for launchers their ammunition as well.
+std::pair<int, int> comparison_class(const object_kind &k) {
+    return {k.tval, k.tval == 19 ? k.sval / 10 : 0};
+}
+
+// A kind under comparison, with its figures worked out once for all its rivals.
+struct compared_kind {
+    int index;
+    const object_kind *kind;
+    std::array<int, 4> figures;
+};
+
 // Whether the kind b, found at the same or a shallower level, leaves nothing for a to offer:
 // b is at least as good in every figure and every flag, and better in one of them or
-// shallower.
-bool beaten_by(const object_kind &a, const object_kind &b) {
-    if (a.tval != b.tval || b.level > a.level || !flags_within(a, b)) return false;
-    if (a.tval == 19 && a.sval / 10 != b.sval / 10) return false;  // other ammunition
-    std::vector<int> fa = usefulness(a), fb = usefulness(b);
-    bool better = b.level < a.level || !flags_within(b, a);
-    for (std::size_t i = 0; i < fa.size(); i++) {
-        if (fb[i] < fa[i]) return false;
-        if (fb[i] > fa[i]) better = true;
+// shallower. Both are of the same comparison class.
+bool beaten_by(const compared_kind &a, const compared_kind &b) {
+    if (b.kind->level > a.kind->level || !flags_within(*a.kind, *b.kind)) return false;
+    bool better = b.kind->level < a.kind->level || !flags_within(*b.kind, *a.kind);
+    for (std::size_t i = 0; i < a.figures.size(); i++) {
+        if (b.figures[i] < a.figures[i]) return false;
+        if (b.figures[i] > a.figures[i]) better = true;
     }
     return better;
 }
@@ -65,21 +77,25 @@
 void check_progression(lint_context &ctx) {
     const data_file_id OBJ = DATA_FILE_OBJECT;
     const object_kind *kinds = ctx.records<object_kind>(OBJ);
-    std::vector<int> compared;
+    std::vector<compared_kind> compared;
+    // The same kinds by comparison class, each class in file order.
+    std::map<std::pair<int, int>, std::vector<compared_kind>> classes;
     for (int k : ctx.defined_records(OBJ)) {
         const object_kind &kind = kinds[k];
         if (k == 0 || !(is_weapon_tval(kind.tval) || is_armour_tval(kind.tval)) || !is_allocated(kind)) continue;
         // Broken and rusty kinds are poor on purpose.
         if (kind.to_a < 0 || (is_weapon_tval(kind.tval) && (kind.to_h < 0 || kind.to_d < 0))) continue;
-        compared.push_back(k);
+        compared.push_back({k, &kind, usefulness(kind)});
+        classes[comparison_class(kind)].push_back(compared.back());
     }
-    for (int a : compared) {
-        for (int b : compared) {
-            if (a == b || !beaten_by(kinds[a], kinds[b])) continue;
-            ctx.fail(OBJ, ctx.line_or_header(OBJ, a, "W:"), "progression",
-                     describe_record(ctx, OBJ, a) +
-                         strf(" (level %d, cost %d) is no better than ", kinds[a].level, kinds[a].cost) +
-                         describe_record(ctx, OBJ, b) + strf(" (level %d, cost %d)", kinds[b].level, kinds[b].cost));
+    for (const compared_kind &a : compared) {
+        for (const compared_kind &b : classes[comparison_class(*a.kind)]) {
+            if (a.index == b.index || !beaten_by(a, b)) continue;
+            ctx.fail(OBJ, ctx.line_or_header(OBJ, a.index, "W:"), "progression",
+                     describe_record(ctx, OBJ, a.index) +
+                         strf(" (level %d, cost %d) is no better than ", a.kind->level, a.kind->cost) +
+                         describe_record(ctx, OBJ, b.index) +
+                         strf(" (level %d, cost %d)", b.kind->level, b.kind->cost));
             break;
         }
     }
@@ -103,23 +119,21 @@
     for (int k : ctx.defined_records(OBJ)) {
         const object_kind &kind = kinds[k];
         if (k == 0 || k == 440 || kind.tval == 100) continue;  // marks and coins are never described
-        int line = ctx.line_or_header(OBJ, k, "J:D:");
+        // The line is looked up only for a kind that fails.
+        auto report = [&](const std::string &fault) {
+            ctx.fail(OBJ, ctx.line_or_header(OBJ, k, "J:D:"), "kind-description",
+                     describe_record(ctx, OBJ, k) + fault);
+        };
         std::string text = ctx.text_at(OBJ, kind.text);
         if (text.empty()) {
-            ctx.fail(OBJ, line, "kind-description", describe_record(ctx, OBJ, k) + " has no description");
+            report(" has no description");
             continue;
         }
         int length = character_count(text.c_str());
         if (length < SHORTEST_DESCRIPTION)
-            ctx.fail(OBJ, line, "kind-description",
-                     describe_record(ctx, OBJ, k) +
-                         strf(" has a description of %d characters; it needs at least %d", length, SHORTEST_DESCRIPTION));
-        auto found = first_with.find(text);
-        if (found != first_with.end())
-            ctx.fail(OBJ, line, "kind-description",
-                     describe_record(ctx, OBJ, k) + " has the description of " + describe_record(ctx, OBJ, found->second));
-        else
-            first_with[text] = k;
+            report(strf(" has a description of %d characters; it needs at least %d", length, SHORTEST_DESCRIPTION));
+        auto [found, is_new] = first_with.try_emplace(std::move(text), k);
+        if (!is_new) report(" has the description of " + describe_record(ctx, OBJ, found->second));
     }
 }
 
@@ -141,14 +155,14 @@
 void check_effect_coverage(lint_context &ctx) {
     const data_file_id OBJ = DATA_FILE_OBJECT;
     const object_kind *kinds = ctx.records<object_kind>(OBJ);
-    std::set<std::pair<int, int>> present;
+    std::bitset<256 * 256> present;  // by tval * 256 + sval, each a byte of the record
     for (int k : ctx.defined_records(OBJ))
-        if (k > 0) present.insert({kinds[k].tval, kinds[k].sval});
+        if (k > 0) present.set(kinds[k].tval * 256 + kinds[k].sval);
     for (const effect_table &table : effect_tables) {
         std::string missing;
         for (const auto &range : table.ranges)
             for (int s = range.first; s <= range.second; s++)
-                if (!present.count({table.tval, s})) missing += (missing.empty() ? "" : " ") + std::to_string(s);
+                if (!present[table.tval * 256 + s]) missing += (missing.empty() ? "" : " ") + std::to_string(s);
         if (!missing.empty())
             ctx.fail(OBJ, 0, "unused-effect",
                      strf("no %s kind (tval %d) has the svals ", table.what, table.tval) + missing +
